The fuzz target hard-codes the mask text in two forms, next to a separate literal 5 for its quoted length, and it builds the same string view from a JSON value twice. State the mask once, so that its spelling and length cannot drift apart. The checks must accept and reject exactly what they do today.

The fuzz target knows the mask in three unconnected ways. `SameButMasked` compares a member's value with "***", the cut-off check looks for the quoted form at the end of `part`, and the `resize` call subtracts a bare 5, which is the length of that quoted form. If the mask changed and the 5 did not, `part` would be trimmed at the wrong place: too little trimming could abort on correct output, and too much would compare a shorter prefix and weaken the check. `SameButMasked` also spells out the conversion from `GetString()` and `GetStringLength()` to a `std::string_view` once for the key and once for the value.

I define the quoted token as the single literal and derive the bare mask from it with `substr`, which works in a constant expression. Two neighbouring literals would be simpler to read, but they would still have to be kept in step by hand. I do not want to take the mask from the masking code either, because `MaskJsonMember` documents "***" as its result and the fuzz target should check that independently.

For the comparison I add one small predicate that tests `IsString()` first and then compares by length. Comparing a value directly with a C string would be shorter, but the explicit length keeps a key or value with an embedded NUL from matching by accident. Keys of a parsed object are always strings, so the extra type test on `m->name` changes nothing, while a number under a secret name is still refused before its text is read.

With `name` equal to `token`, a masked member `"token":"***"` passes and `"token":7` fails, both now and afterwards. If `part` is `{"token":"***"`, its 14 characters are trimmed to the 9 of `{"token":` in both versions, since the token's size is 5. The target's own checks already cover this behaviour, so no new case is needed; replaying an existing corpus, if there is one, should give the same outcome.

@@ -23,6 +23,15 @@
   if (!ok) std::abort();
 }
 
+// The mask as it stands in the JSON text, and the string that it parses to.
+constexpr std::string_view kMaskToken = "\"***\"";
+constexpr std::string_view kMask = kMaskToken.substr(1, kMaskToken.size() - 2);
+
+// `value` is a JSON string that reads `text`.
+bool IsText(const rapidjson::Value& value, std::string_view text) {
+  return value.IsString() && std::string_view(value.GetString(), value.GetStringLength()) == text;
+}
+
 // `masked` is `original` with every value of member `name` replaced by the string "***".
 bool SameButMasked(const rapidjson::Value& original, const rapidjson::Value& masked, std::string_view name) {
   if (original.GetType() != masked.GetType()) return false;
@@ -30,11 +39,8 @@
     if (original.MemberCount() != masked.MemberCount()) return false;
     for (auto o = original.MemberBegin(), m = masked.MemberBegin(); o != original.MemberEnd(); ++o, ++m) {
       if (o->name != m->name) return false;
-      const std::string_view key(m->name.GetString(), m->name.GetStringLength());
-      if (key == name) {
-        if (!m->value.IsString() || std::string_view(m->value.GetString(), m->value.GetStringLength()) != "***") {
-          return false;
-        }
+      if (IsText(m->name, name)) {
+        if (!IsText(m->value, kMask)) return false;
       } else if (!SameButMasked(o->value, m->value, name)) {
         return false;
       }
@@ -67,7 +73,7 @@
     for (size_t cut : {size / 3, size / 2, size - size / 4, size > 0 ? size - 1 : 0}) {
       std::string part = MaskJsonMember(text.substr(0, cut), name);
       // A value cut off (or not yet begun) is masked where the whole text may still have blanks.
-      if (part.ends_with("\"***\"")) part.resize(part.size() - 5);
+      if (part.ends_with(kMaskToken)) part.resize(part.size() - kMaskToken.size());
       Check(masked.starts_with(part));
     }
   }
